When the catalog lookup for a requested restore point fails, the user is told the restore point doesn't exist. Report the lookup failure and its reason instead. Also, a failed metadata read during the chain walk should keep its cause testable, with its message unchanged.

`GetRestorePointDetails` puts two different outcomes of `catalog::RestorePointExists` under one condition, `!exists.ok() || !*exists`, and answers both with "restore point %s doesn't exist". The first outcome means that the catalog could not be listed, so nothing is known about the name. An operator who reads that message may go looking for an expired or mistyped restore point when the repository is simply unreachable. The chain walk loses information in a milder way: when reading the record of `previous` fails, the cause's text goes into the message, but `Error::New` builds a fresh generic error, so the cause's kind is gone.

I separate the two outcomes of the lookup. Only a successful listing without the name says that the restore point doesn't exist; a failed one goes through `Error::Wrap` with a context naming the restore point. Returning `exists.error()` bare would be shorter, but the message might then not say which restore point was being looked up. In the walk the message already ends with the cause, so `Wrap` would print it twice. `Errorf` fills the same format and attaches the failing `Error` argument, which is what is needed there.

Take the name 20240131-180000R and a listing that fails with "exit status 1". At present the result is "restore point 20240131-180000R doesn't exist"; with the change it is "could not look up restore point 20240131-180000R: exit status 1". If the listing succeeds and lacks the name, the old text stays. If a record read in the walk fails with `kUserInterrupt`, the text is the same before and after, but `Is(ErrorKind::kUserInterrupt)` goes from false to true.

Tests should pin down the absent name and the failed lookup separately, and check that the lookup's error is still attached as the cause. For the walk, a test should compare the full message and also check the kind through `Is`. The comment saying that both lookup outcomes share a message becomes false, so it has to be rewritten. Any code that matches "doesn't exist" to detect a failed listing would notice the new text; that is probably nobody, but it still has to be checked.

@@ -74,11 +74,13 @@
     if (latest.ok()) vtlog::Info("Restoring latest restore point: %s", latest->RestorePointName);
     return latest;
   }
-  // A failed lookup and an absent name give the same message; the cause of a failed lookup is not
-  // passed on.
-  if (Result<bool> exists = catalog::RestorePointExists(restore_point); !exists.ok() || !*exists) {
-    return Error::New(Sprintf("restore point %s doesn't exist", restore_point));
+  // Only a catalog that could be listed tells that a name is absent. A failed lookup says nothing
+  // about the restore point, so it is reported as such, with its cause attached.
+  Result<bool> exists = catalog::RestorePointExists(restore_point);
+  if (!exists.ok()) {
+    return Error::Wrap(Sprintf("could not look up restore point %s", restore_point), exists.error());
   }
+  if (!*exists) return Error::New(Sprintf("restore point %s doesn't exist", restore_point));
   return restore_point::GetRestorePointMetadata("", restore_point);
 }
 
@@ -152,8 +154,9 @@
     }
     Result<RestorePointMetadataFile> record = restore_point::GetRestorePointMetadata("", previous, subpaths);
     if (!record.ok()) {
-      return Error::New(
-          Sprintf("%s. Could not get metadata for restore point %s. %s", kChainGap, previous, record.error()));
+      // Errorf keeps the failure of the read attached as the cause, so that a caller can still test
+      // its kind, for example to tell an interrupted read from an expired restore point.
+      return Errorf("%s. Could not get metadata for restore point %s. %s", kChainGap, previous, record.error());
     }
     name = record->RestorePointName;
     previous = record->PreviousRestorePoint;
